The feedback line after a check sometimes blames a part of the answer that is right. A magnitude graded right is still called a wrong sum or difference when the two figures lie close together. A direction a degree off the vertical, graded wholly wrong, is called the supplement. A resultant pointing straight down at 270° is said to point left. A direction off by a few thousandths of a degree is reported as 0° off. Students then look for mistakes they did not make. Named mistakes should concern only a part that is off, and a tiny error should not read as none.

Diagnose tries its rules in order and returns the first that fits. After the Correct and WholeTurnsOff cases come two direction rules, then three magnitude rules, then the radians rule. The direction rules require magnitudeRight, but they do not ask whether the direction is really off. The magnitude rules look only at facts.kind and at the figure typed, and they never ask whether the magnitude was right. Most of what is wrong here follows from those two missing questions.

The magnitude case is the easiest to reach. Take two vectors of length 5 that lie 10° apart, at 20° and 30°. Their resultant is about 9.962 long and points to 25°, while sumOfMagnitudes is 10. A student types 9.96 and 40. The direction is wrong, so the answer is not Correct, and neither direction rule fits. Then sameMagnitude(9.96, 10) holds, because 0.04 is well within 2 % of 10, and the result is SummedLengthsAtAnAngle. The student is told off for a magnitude that is right, and the 15° error in the direction goes unmentioned.

The same thing happens along one line when one vector is much shorter than the other. With opposite vectors of 100 and 1 the answer is 99 and the sum is 101. A typed 99 is 2 away from 101, and the tolerance there is 2.02, so a correct magnitude with a wrong direction can come back as AddedOppositeMagnitudes. SubtractedSameMagnitudes has the mirror image of this problem.

The supplement rule fails near the vertical. An angle graded all or nothing gets an error of 100 for any figure but the exact one, so a direction inside the 2° tolerance can still fail directionGradedRight. Suppose the answer is 90, the student types 91, directionError is 100 and the magnitude is right. The supplement of 90 is 90, and sameDirection(91, 90) holds, so the result is SupplementaryDirection. The student is asked to check which side of the vertical the resultant is on, when the figure is simply 1° out.

The arctangent rule has a different fault. It decides that the answer points left from the sign of a cosine. At 270 the product with pi / 180 is rounded, and the cosine comes out as about -1.8e-16 instead of 0. A straight-down resultant therefore counts as pointing left, and a typed 90 with a right magnitude becomes CalculatorDirection. The same direction written as -90 gives a tiny positive cosine and does not match. The outcome should not depend on how the angle happens to be written.

I put the missing questions at the head of two helpers, directionMistake and magnitudeMistake, instead of adding a condition to every rule. Each helper explains one part of the answer and returns Mistake::None at once if that part is not off. Diagnose asks the direction helper first and the magnitude helper second, so the rules keep their present order. The radians rule already checks !directionRight, so it stays where it is.

The two helpers use slightly different tests, and this is deliberate. directionMistake steps aside when sameDirection holds, because a direction inside the tolerance cannot sensibly be called some other direction. magnitudeMistake steps aside only when magnitudeGradedRight holds. If a magnitude is graded 100 or more off, the student has been told it is wrong, and naming the sum or the difference is still useful there. That case behaves as it does today.

An alternative for the magnitude rules would be to ask whether the typed figure is nearer to the sum than to the answer. A student who types exactly 10 in the first example did perhaps add the lengths. But that magnitude is about 0.4 % out and is graded right, so criticising it would contradict the grade beside it. I prefer to follow the grade, which also avoids a second notion of closeness.

For the left half-plane I measure the turn from 180 in degrees and require it to be less than 90. For 270, -90 and 90 that turn is exactly 90, so none of them points left. An answer computed from component sums can also land a rounding error to one side of the vertical, so I subtract a margin of 1e-6 degrees. A resultant at 269° is 89 from 180 and still counts as pointing left, so the genuine arctangent mistake there keeps its name.

Closing the supplement case exposes a second weakness. These answers now reach Mistake::None, where, as the header says, the line tells what is off against Red. For 91 against 90 that gives 1°, which is what the student needs. For 90.004 against 90, however, figure rounds to two decimals and yields 0, so the line would report a direction that is wrong by 0°. An answer of 0 with 0.004 typed can already reach that point today, since any other figure is graded 100 there.

So offFigure needs a form for an error that disappears in the rounding, and "< 0.01" matches the way it already reports one beyond shownErrorLimit. It applies only when the error is greater than zero and rounds to zero hundredths: 0.004 becomes "< 0.01", while 0.005 is still shown as 0.01. An error of exactly 0 keeps its present figure, because facts that carry no grade may hold one. Printing more decimals instead would sooner or later bring exponents into a sentence meant for students.

This text also ends up in the results, because Grading.cpp stores FeedbackText(facts) and the results window passes the kept line through ShownKeptFeedback. The pattern for a kept figure therefore has to accept the new form. It already allows an optional "<" or ">" followed by a space, so it captures "< 0.01" whole and the regular expression can stay as it is. Only its comment, which speaks of the sign beyond the limit alone, has to mention the small case. The sentences themselves do not change, so no new text needs translating.

With these rules the first example passes both helpers, and the radians rule does not fit either, so the result is None and the line can give the 15°. If the same student types 0.44 for the direction, which is 25° in radians, the result becomes RadiansForDegrees, where today the sum rule answers first. An answer of 270 with 90 typed also gives None. In the usual case of 3 and 4 at a right angle with 7 typed, the magnitude is graded wrong and the sum is still named.

Tests should pin each of these: 9.96 against the sum of 10 with a wrong direction, the 99 and 101 pair, 91 for 90 with directionError at 100, and 90 typed for both 270 and -90. One row at 269 with 89 typed should confirm that CalculatorDirection survives. For the small error, 90.004 for 90 should give a line containing "< 0.01", and ShownKeptFeedback of that line should equal ShownFeedback of the same facts, including in a language with a decimal comma. The existing rows with clearly separate sums and differences probably need no change, though that still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr double magnitudeTolerance = 0.02; // of the magnitude compared with
 constexpr double directionTolerance = 2;    // degrees
+// Rounding in an answer's sums may leave a straight up or down resultant this far to one side.
+constexpr double uprightTolerance = 1e-6; // degrees
 
 // The feedback texts, one for each mistake a check can name; %1 stands for the vectors added,
 // by the colours the screen shows them in.
@@ -113,6 +115,13 @@
            turnBetween(typed, expected) <= directionTolerance;
 }
 
+// Whether a direction points left of the vertical. Told in degrees, not by the sign of a cosine:
+// rounding leaves that just below 0 at 270 and just above 0 at -90, the same direction.
+bool pointsLeft(double degrees)
+{
+    return turnBetween(degrees, 180) < 90 - uprightTolerance;
+}
+
 // What the window graded right: within the tolerance as typed, and not graded wholly wrong (an
 // angle graded all or nothing, or against an answer of 0, gives 100 for any other figure).
 bool magnitudeGradedRight(const CheckFacts &facts)
@@ -135,6 +144,45 @@
            std::abs(facts.typedDirection - facts.answerDirection) > directionTolerance;
 }
 
+// The mistake that explains a direction that is off beside a right magnitude. A direction within
+// the tolerance may still be graded wholly wrong, but it is not another direction taken for the
+// right one: near the vertical a direction and its supplement are the same within the tolerance.
+Mistake directionMistake(const CheckFacts &facts)
+{
+    if (!sameMagnitude(facts.typedMagnitude, facts.answerMagnitude) ||
+        sameDirection(facts.typedDirection, facts.answerDirection))
+        return Mistake::None;
+    // An arctangent of y / x only knows the right half-plane: for a resultant pointing left it
+    // gives the opposite direction. Vectors along one line need no arctangent.
+    if (facts.kind == ProblemKind::AtAnAngle && pointsLeft(facts.answerDirection) &&
+        sameDirection(facts.typedDirection, facts.answerDirection + 180))
+        return Mistake::CalculatorDirection;
+    if (sameDirection(facts.typedDirection, 180 - facts.answerDirection))
+        return Mistake::SupplementaryDirection;
+    return Mistake::None;
+}
+
+// The mistake that explains a magnitude not graded right. One graded right is never blamed, even
+// where the plain sum or difference lies so near the answer that it fits them too: vectors at a
+// small angle, or one much shorter than the other.
+Mistake magnitudeMistake(const CheckFacts &facts)
+{
+    if (magnitudeGradedRight(facts))
+        return Mistake::None;
+    const bool typedTheSum = sameMagnitude(facts.typedMagnitude, facts.sumOfMagnitudes);
+    switch (facts.kind) {
+    case ProblemKind::SameDirection:
+        return sameMagnitude(facts.typedMagnitude, facts.differenceOfMagnitudes)
+                   ? Mistake::SubtractedSameMagnitudes
+                   : Mistake::None;
+    case ProblemKind::OppositeDirection:
+        return typedTheSum ? Mistake::AddedOppositeMagnitudes : Mistake::None;
+    case ProblemKind::AtAnAngle:
+        return typedTheSum ? Mistake::SummedLengthsAtAnAngle : Mistake::None;
+    }
+    return Mistake::None;
+}
+
 // A figure in a feedback line: at most two decimals, none that are zeros. A typed figure may be
 // as large as a double goes; past hundredths' reach it is shown as it is.
 QString figure(double value)
@@ -144,10 +192,14 @@
 }
 
 // How far off a figure is, in a feedback line: beyond the limit the results show errors to, it is
-// told as beyond it, as a typed figure may be as large as a double goes.
+// told as beyond it, as a typed figure may be as large as a double goes. One that two decimals
+// would round to 0 is told as below a hundredth: 0 off would say that nothing is wrong.
 QString offFigure(double off)
 {
-    return off > shownErrorLimit ? ErrorText(off) : figure(off);
+    if (off > shownErrorLimit)
+        return ErrorText(off);
+    const bool lostInRounding = off > 0 && std::round(off * 100) == 0;
+    return lostInRounding ? QStringLiteral("< 0.01") : figure(off);
 }
 
 QString offLine(Off off, const Wording &wording)
@@ -214,7 +266,8 @@
 }
 
 // A kept off-line as a pattern over its part of a kept line, each of its figures captured: a
-// figure holds no space, but for the sign of one beyond the limit ("> 1000").
+// figure holds no space, but for the sign of one beyond the limit ("> 1000") or below a
+// hundredth ("< 0.01").
 QString offPattern(Off off)
 {
     QString pattern = QRegularExpression::escape(offLine(off, Wording{}));
@@ -248,22 +301,11 @@
     const bool directionRight = sameDirection(facts.typedDirection, facts.answerDirection);
     if (magnitudeRight && wholeTurnsOff(facts))
         return Mistake::WholeTurnsOff;
-    // An arctangent of y / x only knows the right half-plane: for a resultant pointing left it
-    // gives the opposite direction. Vectors along one line need no arctangent.
-    const bool answerPointsLeft = std::cos(facts.answerDirection * std::numbers::pi / 180) < 0;
-    if (facts.kind == ProblemKind::AtAnAngle && magnitudeRight && answerPointsLeft &&
-        sameDirection(facts.typedDirection, facts.answerDirection + 180))
-        return Mistake::CalculatorDirection;
-    if (magnitudeRight && sameDirection(facts.typedDirection, 180 - facts.answerDirection))
-        return Mistake::SupplementaryDirection;
-    const bool typedTheSum = sameMagnitude(facts.typedMagnitude, facts.sumOfMagnitudes);
-    if (facts.kind == ProblemKind::OppositeDirection && typedTheSum)
-        return Mistake::AddedOppositeMagnitudes;
-    if (facts.kind == ProblemKind::SameDirection &&
-        sameMagnitude(facts.typedMagnitude, facts.differenceOfMagnitudes))
-        return Mistake::SubtractedSameMagnitudes;
-    if (facts.kind == ProblemKind::AtAnAngle && typedTheSum)
-        return Mistake::SummedLengthsAtAnAngle;
+    // Each rule from here on explains one part of the answer, and only where that part is off.
+    if (const Mistake mistake = directionMistake(facts); mistake != Mistake::None)
+        return mistake;
+    if (const Mistake mistake = magnitudeMistake(facts); mistake != Mistake::None)
+        return mistake;
     constexpr double radiansPerDegree = std::numbers::pi / 180;
     if (!directionRight && std::isfinite(facts.typedDirection) &&
         std::abs(facts.typedDirection - facts.answerDirection * radiansPerDegree) <=
